The button click, button setImages and check box release tests each walk a table of cases inside one test, so every case shares a dialog with the controls of the cases before it. To keep those out of the way, the loops push used controls past the frame's edge, and the click test also disables them. A case cannot be run alone either.

Each of these cases should run as a separate test, named after its table entry, on a fresh dialog holding just its own control. The present checks and expected values must all stay. The resulting change of test names is fine.

Three tests here are tables in disguise. The click test loops over six pointer scripts, the setImages test over two cases and the check box test over four. Each iteration adds a new control at (20, 20) of the same dialog, drives it and reads the frame. The dialog keeps every control it makes until it is destroyed, so by the sixth script it holds six buttons that were all made at the same place.

The loops cope by clearing up after themselves. The click test moves the pointer to (200, 200), disables the used button and sets its label's VXR_X to 700, beyond the 640-pixel frame. The setImages test moves the pointer and the label but does not disable the button. The check box loop moves only the label at the end, because the pointer already stands at (200, 200) by then. That makes three slightly different rituals for one problem, and none of them concerns what the tests are about.

The ritual is also fragile. Every button in these loops shares the count callback and the calls counter. If the parking ever failed, an old button could take the press or cover the new one's pixels, and the failure would appear in a later case that is itself correct. A reader would then have to work out which earlier case left the mess.

The second cost is in running the tests. SCOPED_TRACE names the failing case in the message, but the test runner knows only the whole loop. Nobody can select "PressElsewhereReleaseOver" without also running the scripts before it, and those scripts are part of the state under suspicion.

I make the three tables value-parameterised. GoogleTest constructs the fixture anew for each parameter, which gives exactly the isolation the loops imitate: one world, one dialog and one control per case. The parking lines then have no job in these tests and can go, along with the loops and the traces.

The obvious alternative is to keep the loops and replace the dialog at the top of each iteration. I don't like it, because the dialog is the application's input screen once it is shown, so destroying it in the middle of a test raises questions about pointers that the application and the shell may still hold. The fixture's normal teardown between tests already deals with that order. Replacing the dialog would also leave the cases impossible to select one at a time.

Each table becomes a static inline member of its own fixture class, derived from ControlsTest and WithParamInterface. The entries stay word for word as they are, so it is easy to see that no expected value moves. The case types have to be declared before the fixtures, since they are template arguments of a base class. The two local Case structs therefore become SetImagesCase and CheckBoxCase at namespace scope, while Script is there already.

The code that interprets a pointer script moves into ButtonClickTest as runSteps. It still reads the string in pairs, maps I to (30, 30) and O to (200, 200), and moves, presses or releases accordingly. The test body then reads as its purpose: make the button, show the dialog, disable the button if the case asks for it, run the steps, and check the click count and both corners of the image.

Take "PressOutInRelease", with the steps "mIpImOmIrI". At present it runs third, with two disabled buttons parked at 700, and expects calls to be 1 and image 21 at (20, 20) and (59, 43). In the new form it has the only button in its dialog, and it expects the same count and the same image at the same two points. "Disabled" likewise still expects 0 clicks and image 22, without five used buttons beside it.

The check box cases need a little more care, because their last steps look like cleaning up but are not all of that kind. After the release they move the pointer away, call setChecked with the opposite state and check that the plain image appears. For "ReleasedOutsideWhenChecked" the box shows 29 after the release, and then 26 once setChecked(false) has run. Those steps stay, and just the final move of the label goes.

The calls counter needs a look as well. The click test clears it at the start of each script, which becomes redundant because SetUp clears it for every test. The setImages and check box tests clear it immediately before the pointer steps they count, and I keep that so their counts cover the same steps as today. The comment on calls speaks of loops over cases, so it needs new wording.

For the names I add one small function template, caseName, which returns the name field of the table entry. The entries are already plain alphanumeric words, unique within their table, so they are valid as parameter names. The six scripts, two setImages cases and four check box cases appear as twelve separate tests in place of three. Any filter that uses the old names has to be adapted. Each case also pays for its own world, which is probably a small cost on the headless platform.

The edit box test keeps its loop. Its cases take their result from getText on the box itself and never read the frame, so an old field cannot be mistaken for the new one in a pixel check. It does still move the old field to 700, so that the next press at the same place reaches the new field. The explanation of that trick stands only in the click test today, so I put a matching comment beside the remaining use.

No new assertion is needed to pin this down, because the existing checks do it once they run in isolation. What I want to confirm is that all twelve names appear in the test list, that any one of them passes when selected alone, and that the whole set also passes in shuffled order. It is also worth checking that the temporary configuration folder made for each fixture accepts test names containing a slash, in case it derives its path from them, which I think unlikely.

@@ -19,7 +19,7 @@
 using playtest::colourOf;
 
 // Shared by the button, check box and slider tests, whose callbacks are plain functions without
-// arguments. SetUp clears it, and the loops over cases clear it again before the steps they count.
+// arguments. SetUp clears it, and a test clears it again where only its later steps count.
 int calls = 0;
 void count() { ++calls; }
 std::vector<CEditBox*> pressedBoxes;
@@ -62,6 +62,13 @@
   std::unique_ptr<CDialogBox> dialog;
 };
 
+// Names a parameterised test after its table entry. The button and check box cases that read the
+// frame are parameterised so that each gets a fixture, and with it a dialog, of its own.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Pointer scripts over a 40 x 24 button at (20, 20): I is a point inside it, O one outside.
 struct Script {
   const char* name;
@@ -74,8 +81,9 @@
 // A click needs both its ends over the button: leaving and coming back before the release still
 // counts, while a press begun elsewhere does not. That script, "mOpOmIrI", ends on the hover image
 // 21 all the same, since the pointer is then over the button.
-TEST_F(ControlsTest, AButtonClickIsAPressAndAReleaseOverTheButton) {
-  const Script scripts[] = {
+class ButtonClickTest : public ControlsTest, public ::testing::WithParamInterface<Script> {
+ public:
+  static inline const Script scripts[] = {
       {"PressRelease", "mIpIrI", false, 1, 21},
       {"PressDragOutRelease", "mIpImOrO", false, 0, 20},
       {"PressOutInRelease", "mIpImOmIrI", false, 1, 21},
@@ -83,36 +91,39 @@
       {"PressOverReleaseElsewhereAfterComingBack", "mIpImOmImOrO", false, 0, 20},
       {"Disabled", "mIpIrI", true, 0, 22},
   };
-  for (const Script& s : scripts) {
-    SCOPED_TRACE(s.name);
-    calls = 0;
-    CButton* button = dialog->addButton(20, 20, 20, 21, &count, 22);
-    show();
-    if (s.disabled) button->setEnabled(false);
+
+ protected:
+  void runSteps(const std::string& steps) {
     // Takes the steps in pairs: "mIpIrI" gives i = 0, 2 and 4, so a move, a press and a release,
     // here all at the inside point.
-    for (std::size_t i = 0; i + 1 < s.steps.size(); i += 2) {
-      const bool inside = s.steps[i + 1] == 'I';
+    for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
+      const bool inside = steps[i + 1] == 'I';
       // The button covers 20 to 59 across and 20 to 43 down, so (30, 30) is inside it; (200, 200)
       // is off the button but still within the 400 x 300 dialog.
       const int x = inside ? 30 : 200, y = inside ? 30 : 200;
-      switch (s.steps[i]) {
+      switch (steps[i]) {
         case 'm': moveTo(x, y); break;
         case 'p': press(x, y); break;
         case 'r': release(x, y); break;
       }
     }
-    EXPECT_EQ(calls, s.clicks);
-    frame();
-    EXPECT_EQ(at(20, 20), colourOf(s.image));
-    EXPECT_EQ(at(59, 43), colourOf(s.image));
-    moveTo(200, 200);
-    button->setEnabled(false);  // out of the way of the next script's button
-    // The dialog keeps the old button, so it is moved past the right edge of the 640-pixel frame.
-    // The next script's button, added at the same place, can then be read on its own.
-    button->label()->setValue(VXR_X, 700);
   }
-}
+};
+
+TEST_P(ButtonClickTest, IsAPressAndAReleaseOverTheButton) {
+  const Script& s = GetParam();
+  CButton* button = dialog->addButton(20, 20, 20, 21, &count, 22);
+  show();
+  if (s.disabled) button->setEnabled(false);
+  runSteps(s.steps);
+  EXPECT_EQ(calls, s.clicks);
+  frame();
+  EXPECT_EQ(at(20, 20), colourOf(s.image));
+  EXPECT_EQ(at(59, 43), colourOf(s.image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ButtonClickTest, ::testing::ValuesIn(ButtonClickTest::scripts),
+                         caseName<Script>);
 
 TEST_F(ControlsTest, ADisabledButtonKeepsItsDisabledImageUntilEnabled) {
   CButton* button = dialog->addButton(20, 20, 20, 21, &count, 22);
@@ -135,78 +146,87 @@
   EXPECT_EQ(at(20, 20), colourOf(21)) << "enabled under the pointer: the hover image";
 }
 
-TEST_F(ControlsTest, SetImagesReplacesTheLookAndMinusOneEnables) {
-  struct Case {
-    const char* name;
-    int disabledId;
-    bool enabledAfter;
-    int image;
-  };
-  const Case cases[] = {
+struct SetImagesCase {
+  const char* name;
+  int disabledId;
+  bool enabledAfter;
+  int image;
+};
+
+class ButtonSetImagesTest : public ControlsTest, public ::testing::WithParamInterface<SetImagesCase> {
+ public:
+  static inline const SetImagesCase cases[] = {
       {"MinusOneEnables", -1, true, 23},
       {"NewDisabledImage", 25, false, 25},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CButton* button = dialog->addButton(20, 20, 20, 21, &count, 22);
-    show();
-    button->setEnabled(false);
-    // The button is disabled in both cases: -1 as the third image enables it, whereas 25 takes the
-    // place of 22 and the button stays disabled.
-    button->setImages(23, 24, c.disabledId);
-    EXPECT_EQ(button->isEnabled(), c.enabledAfter);
-    frame();
-    EXPECT_EQ(at(20, 20), colourOf(c.image));
-    calls = 0;
-    moveTo(30, 30);
-    press(30, 30);
-    release(30, 30);
-    EXPECT_EQ(calls, c.enabledAfter ? 1 : 0);
-    moveTo(200, 200);
-    button->label()->setValue(VXR_X, 700);
-  }
-}
+};
+
+TEST_P(ButtonSetImagesTest, ReplacesTheLookAndMinusOneEnables) {
+  const SetImagesCase& c = GetParam();
+  CButton* button = dialog->addButton(20, 20, 20, 21, &count, 22);
+  show();
+  button->setEnabled(false);
+  // The button is disabled in both cases: -1 as the third image enables it, whereas 25 takes the
+  // place of 22 and the button stays disabled.
+  button->setImages(23, 24, c.disabledId);
+  EXPECT_EQ(button->isEnabled(), c.enabledAfter);
+  frame();
+  EXPECT_EQ(at(20, 20), colourOf(c.image));
+  calls = 0;
+  moveTo(30, 30);
+  press(30, 30);
+  release(30, 30);
+  EXPECT_EQ(calls, c.enabledAfter ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonSetImagesTest, ::testing::ValuesIn(ButtonSetImagesTest::cases),
+                         caseName<SetImagesCase>);
 
 // The callback runs once wherever the press is released, but the state changes only for a release
 // over the box. Started checked and released at (200, 200), the box stays checked, the count is 1
 // and the plain checked image 29 shows.
-TEST_F(ControlsTest, ACheckBoxTogglesOnlyOnAReleaseOverItButAlwaysCallsBack) {
-  struct Case {
-    const char* name;
-    bool startChecked;
-    bool releaseInside;
-    bool checkedAfter;
-    int image;
-  };
+struct CheckBoxCase {
+  const char* name;
+  bool startChecked;
+  bool releaseInside;
+  bool checkedAfter;
+  int image;
+};
+
+class CheckBoxReleaseTest : public ControlsTest, public ::testing::WithParamInterface<CheckBoxCase> {
+ public:
   // Images: 26 unchecked, 27 unchecked hover, 28 checked hover, 29 checked.
-  const Case cases[] = {
+  static inline const CheckBoxCase cases[] = {
       {"ReleasedInside", false, true, true, 28},
       {"ReleasedInsideWhenChecked", true, true, false, 27},
       {"ReleasedOutside", false, false, false, 26},
       {"ReleasedOutsideWhenChecked", true, false, true, 29},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CCheckBox* box = dialog->addCheckBox(20, 20, 26, 27, 28, 29, &count);
-    show();
-    box->setChecked(c.startChecked);
-    // Cleared after setChecked so that the count covers just the press and the release.
-    calls = 0;
-    moveTo(30, 30);
-    press(30, 30);
-    if (!c.releaseInside) moveTo(200, 200);
-    release(c.releaseInside ? 30 : 200, c.releaseInside ? 30 : 200);
-    EXPECT_EQ(box->isChecked(), c.checkedAfter);
-    EXPECT_EQ(calls, 1);
-    frame();
-    EXPECT_EQ(at(20, 20), colourOf(c.image));
-    moveTo(200, 200);
-    box->setChecked(!c.checkedAfter);
-    frame();
-    EXPECT_EQ(at(20, 20), colourOf(c.checkedAfter ? 26 : 29)) << "setChecked shows the plain image";
-    box->label()->setValue(VXR_X, 700);
-  }
-}
+};
+
+TEST_P(CheckBoxReleaseTest, TogglesOnlyOverTheBoxButAlwaysCallsBack) {
+  const CheckBoxCase& c = GetParam();
+  CCheckBox* box = dialog->addCheckBox(20, 20, 26, 27, 28, 29, &count);
+  show();
+  box->setChecked(c.startChecked);
+  // Cleared after setChecked so that the count covers just the press and the release.
+  calls = 0;
+  moveTo(30, 30);
+  press(30, 30);
+  if (!c.releaseInside) moveTo(200, 200);
+  release(c.releaseInside ? 30 : 200, c.releaseInside ? 30 : 200);
+  EXPECT_EQ(box->isChecked(), c.checkedAfter);
+  EXPECT_EQ(calls, 1);
+  frame();
+  EXPECT_EQ(at(20, 20), colourOf(c.image));
+  moveTo(200, 200);
+  box->setChecked(!c.checkedAfter);
+  frame();
+  EXPECT_EQ(at(20, 20), colourOf(c.checkedAfter ? 26 : 29)) << "setChecked shows the plain image";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckBoxReleaseTest, ::testing::ValuesIn(CheckBoxReleaseTest::cases),
+                         caseName<CheckBoxCase>);
 
 // The knob's left edge can stand at 124 - 24 = 100 places along the track, numbered 0 to 99, one
 // pixel to a value.
@@ -307,6 +327,8 @@
     EXPECT_EQ(std::string(text), c.kept);
     box->setFocused(false);
     EXPECT_FALSE(box->isFocused());
+    // The dialog keeps the old field, so it is moved past the right edge of the 640-pixel frame.
+    // The next case's field, added at the same place, then gets the press.
     box->edit()->setValue(VXR_X, 700);
   }
 }
